The test that a Berlin series keeps its zone for a user in New York leaves TZ at UTC when it ends, whatever the process had before. Any test that runs after it is therefore in a different zone from the tests before it. The test should leave TZ as it found it, including when it was unset, and that should be checked.

The test also tries only one December day, when a fixed 24-hour step gives the right answer too. Please cover a user east of Berlin, a night when only New York's clocks change, and both of Berlin's clock changes.

repeatsInItsZoneWhereverTheUserIs changes a setting of the whole process. It writes "America/New_York" to TZ with qputenv and relies on a qScopeGuard named restore to undo that. The guard does not undo it, because its lambda always writes "UTC" and nothing reads the earlier value first. The comment above it gives the intention as a fixed zone for later tests, but the effect is that the zone depends on where a test stands in the slot order.

Two starting states show the fault. If TZ holds "Europe/Paris" when the test begins, it holds "UTC" afterwards, so onlyTheWriterWritesTheMove, the next slot, runs in another zone than the slots before it. If TZ is unset, the process follows the machine's own zone until this test and UTC from then on. A failure that depends on the local zone could then appear or vanish with the order of the tests, or with whether one test is run alone.

The guard has to remember two things: the value, and whether there was one. qgetenv alone cannot tell an empty TZ from an unset one, since it returns an empty array for both. On the usual Unix C libraries the two differ, because an empty TZ selects UTC while an unset one selects the machine's zone. So I ask qEnvironmentVariableIsSet as well, and call either qputenv with the old value or qunsetenv when the scope ends.

I put this in a small helper, userIn, which sets the zone and returns the guard. It still uses qScopeGuard, so no new include is needed. Marking it [[nodiscard]] matters, because a discarded guard would put TZ back at once and the test would quietly run in the original zone. With the helper, "Europe/Paris" comes back as "Europe/Paris", and an unset TZ is unset again.

I could instead fix the zone to UTC once for the whole run. That would make the order harmless, but it would also stop the other tests from ever running in a developer's own zone, which is useful variety for code about time. Restoring what was there is the smaller change and takes no decision on behalf of the other tests.

The second weakness is in the data. The test has one case, Friday 18 December at 09:00 in Berlin, with Saturday at 09:00+01:00 as the expected date. Those two instants are exactly 86400 seconds apart. A store that evaluated the rule in New York would fail, since 09:00 there is 15:00 in Berlin, but one that simply added a day's worth of seconds would pass. The test's name promises more than that.

The days that separate these behaviours are those around clock changes, so I turn the test into a data-driven one with columns user, due and next. Recurrence is documented as expanding occurrences in wall time and only then placing them on the time line, so the right answers follow from the calendar. In 2027 Berlin goes forward on Sunday 28 March and back on Sunday 31 October, while New York goes forward on Sunday 14 March.

For the spring row, due is 27 March at 09:00+01:00, which is 08:00 UTC, and next is 28 March at 09:00+02:00, which is 07:00 UTC. The step is 82800 seconds, so adding 86400 would land at 10:00 in Berlin and fail. The autumn row goes the other way: 30 October at 09:00+02:00 to 31 October at 09:00+01:00 is 90000 seconds. That row puts the user in Tokyo, which also covers a zone east of Berlin.

The row where only the user's clocks change guards against a different mistake. From 13 to 14 March Berlin stays at +01:00, so the step is the ordinary 86400 seconds, but the same instant moves from 03:00 to 04:00 in New York. A series that held on to the user's wall time would ring at 08:00 in Berlin on the 14th. The December case stays as the first row, so nothing checked today is lost.

In the body, the clock positions now derive from due: the store opens one second before it and ticks one second after it. I also keep the result of find in a pointer and check it with QVERIFY before reading the date and zone. With four rows, a series that went missing in one of them should fail that row and let the others run, whereas dereferencing a null pointer would end the process.

The restoration deserves a check of its own, because a guard that puts back the wrong value makes no test fail by itself, which is how the present one can go unnoticed. userZoneIsPutBack nests one guard inside another: with Tokyo outside and New York inside, TZ must read "Asia/Tokyo" once the inner scope closes. It then unsets TZ, repeats the inner scope and expects TZ to be unset again. The outer guard returns the process to the state in which the test began, so this test leaks nothing either, even when one of its checks fails early.

Two comments need mending. The one on kDaily says that the next occurrence in the tests is 86400 seconds after the previous one, which the two Berlin rows make untrue, so it now names that exception. The opening comment says that each test builds a Fixture, and the new check of TZ needs none, so it now speaks of store tests. I add no assertion that the C library actually resolves the zone name, because that would depend on the time zone data installed on the machine, and the expected dates are absolute instants in any case.

@@ -1,6 +1,6 @@
 /*
  * Checks how repeating reminders, each a recurrence rule plus a time zone, are encoded, decoded,
- * added, moved on and acted on by the store. Each test builds a Fixture with a temporary store
+ * added, moved on and acted on by the store. A store test builds a Fixture with a temporary store
  * file, a FakeClock and an in-memory notification centre, writes a starting list, and opens a
  * ReminderStore as a launch would. It then moves the fake clock and calls tick, refill,
  * advanceSeries, snooze, acknowledge, remove or clearSent. Expectations compare the store's list
@@ -30,7 +30,8 @@
 namespace {
 
 // Every day at 09:00:00 in the reminder's own zone; in the tests below the next occurrence of this
-// rule is 86400 seconds after the previous one.
+// rule is 86400 seconds after the previous one, except in the rows of
+// repeatsInItsZoneWhereverTheUserIs where Berlin's clocks change.
 const QString kDaily = u"FREQ=DAILY;BYHOUR=9;BYMINUTE=0;BYSECOND=0"_s;
 const QByteArray kBerlin = "Europe/Berlin"_ba;
 
@@ -124,6 +125,21 @@
 QString occurrence(int n, TimePoint date)
 {
     return uuidText(Reminder::occurrenceId(uuid(n), date));
+}
+
+// Sets the process zone for as long as the returned guard lives. The guard puts back what TZ held
+// before, or unsets it where it was unset, which is not the same as an empty TZ.
+[[nodiscard]] auto userIn(const QByteArray &zone)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    qputenv("TZ", zone);
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+    });
 }
 
 } // namespace
@@ -154,8 +170,10 @@
     void cancelRemovesTheSeries();
     void clearSentKeepsTheSeries();
     void restartAddsNoSecondCopy();
+    void repeatsInItsZoneWhereverTheUserIs_data();
     void repeatsInItsZoneWhereverTheUserIs();
     void onlyTheWriterWritesTheMove();
+    void userZoneIsPutBack();
 };
 
 // A one-shot reminder keeps its encoding with no repeat or zone keys, while a series adds them
@@ -520,21 +538,42 @@
     QCOMPARE(store->reminders(), once);
 }
 
-// The series keeps the zone it was made in: a user in New York still gets the Berlin 09:00.
+// Both due and next are 09:00 in Berlin; across Berlin's own clock changes they are 23 or 25 hours
+// apart.
+void TestRepeatingReminders::repeatsInItsZoneWhereverTheUserIs_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<TimePoint>("due");
+    QTest::addColumn<TimePoint>("next");
+    QTest::newRow("no clocks change")
+        << "America/New_York"_ba << kFriday0900 << at(u"2026-12-19T09:00:00+01:00"_s);
+    QTest::newRow("only the user's clocks change")
+        << "America/New_York"_ba << at(u"2027-03-13T09:00:00+01:00"_s)
+        << at(u"2027-03-14T09:00:00+01:00"_s);
+    QTest::newRow("Berlin's clocks go forward")
+        << "America/New_York"_ba << at(u"2027-03-27T09:00:00+01:00"_s)
+        << at(u"2027-03-28T09:00:00+02:00"_s);
+    QTest::newRow("Berlin's clocks go back")
+        << "Asia/Tokyo"_ba << at(u"2027-10-30T09:00:00+02:00"_s)
+        << at(u"2027-10-31T09:00:00+01:00"_s);
+}
+
+// The series keeps the zone it was made in: a user elsewhere still gets the Berlin 09:00.
 void TestRepeatingReminders::repeatsInItsZoneWhereverTheUserIs()
 {
-    // Sets the process zone to New York; the guard sets it to UTC at scope exit, so later tests
-    // run in a fixed zone.
-    qputenv("TZ", "America/New_York");
-    const auto restore = qScopeGuard([] { qputenv("TZ", "UTC"); });
-    Fixture f(kFriday0900 - 1);
-    f.writeList({ series(1, kFriday0900) });
-    const auto store = f.makeStore();
-    f.clock->set(kFriday0900 + 1);
+    QFETCH(QByteArray, user);
+    QFETCH(TimePoint, due);
+    QFETCH(TimePoint, next);
+    const auto restore = userIn(user);
+    Fixture f(due - 1);
+    f.writeList({ series(1, due) });
+    const auto store = f.makeStore();
+    f.clock->set(due + 1);
     store->tick();
-    // The next occurrence must be Saturday 09:00 at Berlin's offset, not 09:00 New York time.
-    QCOMPARE(find(store->reminders(), uuid(1))->date(), at(u"2026-12-19T09:00:00+01:00"_s));
-    QCOMPARE(find(store->reminders(), uuid(1))->zone(), kBerlin);
+    const Reminder *moved = find(store->reminders(), uuid(1));
+    QVERIFY(moved);
+    QCOMPARE(moved->date(), next);
+    QCOMPARE(moved->zone(), kBerlin);
 }
 
 // A delivery moves the series on in its own memory only; the window's store writes. A keep made
@@ -564,5 +603,24 @@
     QCOMPARE(file.at(1).text(), u"Kept meanwhile"_s);
 }
 
+// A zone set for one test must not reach the next one, whether TZ was set before or not.
+void TestRepeatingReminders::userZoneIsPutBack()
+{
+    // Also undoes the qunsetenv below when this test ends.
+    const auto outer = userIn("Asia/Tokyo"_ba);
+    {
+        const auto inner = userIn("America/New_York"_ba);
+        QCOMPARE(qgetenv("TZ"), "America/New_York"_ba);
+    }
+    QCOMPARE(qgetenv("TZ"), "Asia/Tokyo"_ba);
+
+    qunsetenv("TZ");
+    {
+        const auto inner = userIn("America/New_York"_ba);
+        QCOMPARE(qgetenv("TZ"), "America/New_York"_ba);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+}
+
 QTEST_GUILESS_MAIN(TestRepeatingReminders)
 #include "tst_repeatingreminders.moc"
